The tile checks in `TileTest` compare poster pages with black alone: a mark cannot name a plane, and a plane header in a tile counts as a failure. The position of colour marks on overlapped or doubled tiles therefore cannot go through the page-by-page comparison that monochrome posters get. Let a mark carry its plane, have the comparison cover all four planes of a colour poster, and add cases for an overlapped poster and a doubled one, including cyan that lies under black. Monochrome posters must keep their present checks, including the one against plane headers.

`Check` is the strong comparison for posters: it paints a list of marks, sends the tiles, rebuilds each printed page from its bands and compares the page with the expected one byte by byte. It works for black only. A `Mark` holds a line and a pixel, and `Check` paints each one with `Pixel(PLANE_K, ...)`. The comment at the top of the function says as much: the frame must be monochrome or at least free of colour marks.

A colour poster cannot pass through it today. Suppose page 0 has black and cyan marks in band 0. The line `$PJL COLOR CMYK C` falls into the last branch and fails with "plane header in a tile". The cyan band then reaches `seen.back().insert(0)`, which already holds 0 from the black band, so it is reported as sent twice, and its bytes are copied over the black ones in the same page buffer. The existing colour poster test works with an overlap of 0 on pages of 200 lines and 16 bytes, so it does not exercise an overlap either.

I give `Mark` a third member, `plane`, with `PLANE_K` as its default. The lists that are built with two values keep their meaning, and no monochrome test has to change. The alternative is a separate colour version of `Check`, but it would repeat the band parsing, the duplicate test and the comparison, and the two copies could drift apart. I also leave `Expected` alone. It answers with page, line and pixel, so calling it once per plane with that plane's marks is enough.

The page buffers become one flat list with one entry per plane: one for each monochrome page and four for each colour page. A header selects the plane by the position of its last letter in "KCMY". With C the position is 1, and on the first colour page the list has 4 entries, so the band goes to entry 4 - 4 + 1 = 1. A yellow band on page 3 of a two-by-two poster goes to entry 16 - 4 + 3 = 15. If that entry differs, the failure message divides by 4 again and names page 3, plane 3. The set of seen bands follows the same index, so band 0 may occur once in each plane but still not twice in one.

The strictness for monochrome stays. With one plane, the index is 0 from the start of the page, and any line containing COLOR is still a failure. On a colour page the index starts at 4, which is out of range, so a band that arrives before any plane header stops the check. A header whose last letter is not one of the four gives `npos`, and this fails the same bound. I do not require a fixed number of headers per page, because the aim here is the position of the marks. A colour band that is missing still shows up, since its buffer stays zero while the expected one has bits set.

One precondition remains. On a monochrome frame every mark has to be black, because the other planes have no memory to paint into. The comment on `Check` has to say this in place of its present restriction.

The new test has two layouts. Two tiles per side with an overlap of 40 cover a step back combined with a bit shift, and five tiles per side with a requested overlap of 64, halved to 32, cover doubling. I use pages of 300 lines and 64 bytes. With bands of 128 lines, a plane buffer is then 3 * 128 * 64 = 24576 bytes. An A4 page of 6814 lines and 596 bytes would need about 4.1 million bytes per plane, and twenty-five pages of four planes, held once as sent and once as wanted, would be needlessly heavy.

Each plane gets marks from its own seed, so a band placed in the wrong plane is very unlikely to match by chance. Every black mark is also set in cyan, which pins down that a poster does not knock out colour under black at any of those positions. If cyan were knocked out, the cyan buffers would lack those bits and the comparison would name the page and the plane.

@@ -354,6 +354,7 @@
 
 struct Mark {
     u32 line, pixel;  // in the poster frame buffer
+    u8 plane = PLANE_K;
 };
 
 // One poster layout as the checks see it. The overlap is the effective value, which can differ
@@ -410,52 +411,70 @@
         return want;
     }
 
-    // Sends the poster and compares every page with the marks' positions.
+    // Sends the poster and compares every plane of every page with the marks' positions.
     void Check(const TileCase& t, const std::vector<Mark>& marks) {
-        // Needs tileOverlap and Poster set up beforehand, and a monochrome frame or at least no
-        // colour marks, since the pages are compared with black alone.
-        for (const Mark& m : marks) Pixel(PLANE_K, m.line, m.pixel);
+        // Needs tileOverlap and Poster set up beforehand. On a monochrome frame every mark must be
+        // black, since the other planes have no memory.
+        const size_t planes = job->settings.monochrome ? 1 : 4;
+        for (const Mark& m : marks) Pixel(m.plane, m.line, m.pixel);
         EmitTiles(*job, t.n);
         const auto all = Sent();
         const u32 T = t.pageLines, g = t.bytesPerLine, f = fb.geometry.bandLines;
         const u32 bandsPerPage = (T + f - 1) / f;
+        // One entry per plane of each page: entry page * planes + plane.
         std::vector<Bytes> pages;
         std::vector<std::set<u16>> seen;
         bool inPage = false;
+        size_t plane = 0;
         for (const auto& e : all) {
             if (e.text.rfind("$PJL RESOLUTION = ", 0) == 0) {
                 EXPECT_FALSE(inPage);
                 inPage = true;
-                // Each page starts as a zeroed buffer of whole bands, so pages and bands that
+                // Each plane starts as a zeroed buffer of whole bands, so pages and bands that
                 // receive no data are compared as blank.
-                pages.emplace_back(size_t(bandsPerPage) * f * g);
-                seen.emplace_back();
+                pages.resize(pages.size() + planes, Bytes(size_t(bandsPerPage) * f * g));
+                seen.resize(pages.size());
+                // Out of range on a colour page until a header names the plane.
+                plane = planes == 1 ? 0 : planes;
             } else if (e.text == "$PJL PRINT 4") {
                 EXPECT_TRUE(inPage);
                 inPage = false;
             } else if (e.text.empty()) {
                 ASSERT_TRUE(inPage);
+                ASSERT_LT(plane, planes) << "band before a plane header";
                 EXPECT_EQ(e.lines, f);
                 EXPECT_EQ(e.width, 8 * g);
                 ASSERT_LT(e.index, bandsPerPage);
-                EXPECT_TRUE(seen.back().insert(e.index).second) << "band " << e.index << " sent twice";
+                const size_t entry = pages.size() - planes + plane;
+                EXPECT_TRUE(seen[entry].insert(e.index).second) << "band " << e.index << " sent twice";
                 const Bytes band = Decode(e, u16(g));
-                std::copy(band.begin(), band.end(), pages.back().begin() + size_t(e.index) * f * g);
-            } else {
+                std::copy(band.begin(), band.end(), pages[entry].begin() + size_t(e.index) * f * g);
+            } else if (planes == 1) {
                 EXPECT_EQ(e.text.find("COLOR"), std::string::npos) << "plane header in a tile";
+            } else if (e.text.rfind("$PJL COLOR ", 0) == 0) {
+                // The last letter names the plane; find gives npos for any other letter.
+                plane = std::string("KCMY").find(e.text.back());
+                ASSERT_LT(plane, planes) << e.text;
             }
         }
         // Pages come row by row, page i * n + o, and a page without marks is still printed.
-        ASSERT_EQ(pages.size(), size_t(t.n) * t.n);
+        ASSERT_EQ(pages.size(), size_t(t.n) * t.n * planes);
         std::vector<Bytes> want(pages.size(), Bytes(size_t(bandsPerPage) * f * g));
-        for (const auto& [page, y, x] : Expected(t, marks)) want[page][size_t(y) * g + x / 8] |= u8(0x80 >> (x % 8));
+        for (size_t p = 0; p < planes; ++p) {
+            std::vector<Mark> own;
+            for (const Mark& m : marks)
+                if (m.plane == p) own.push_back(m);
+            for (const auto& [page, y, x] : Expected(t, own))
+                want[page * planes + p][size_t(y) * g + x / 8] |= u8(0x80 >> (x % 8));
+        }
         for (size_t p = 0; p < pages.size(); ++p) {
             if (pages[p] == want[p]) continue;
             // Reports the first differing byte of a page, which is enough to locate the fault
             // without flooding the log.
             const auto diff = std::mismatch(pages[p].begin(), pages[p].end(), want[p].begin());
             const size_t at = size_t(diff.first - pages[p].begin());
-            ADD_FAILURE() << "page " << p << " line " << at / g << " byte " << at % g << ": got "
+            ADD_FAILURE() << "page " << p / planes << " plane " << p % planes << " line " << at / g << " byte "
+                          << at % g << ": got "
                           << int(*diff.first) << ", want " << int(*diff.second);
         }
     }
@@ -588,6 +607,25 @@
     }
 }
 
+TEST_F(TileTest, ColourPlanesAreTiledLikeBlack) {
+    // An overlap with a shift of 8, then doubled pixels with a requested overlap of 64. Small pages
+    // keep the four planes of 25 pages cheap to compare.
+    for (const TileCase& t : {TileCase{2, 300, 64, 40, false}, TileCase{5, 300, 64, 32, true}}) {
+        SCOPED_TRACE(t.n);
+        Reset();
+        job->settings.tileOverlap = u16(t.doubled ? 2 * t.overlap : t.overlap);
+        Poster(t.n, t.pageLines, t.bytesPerLine, false);
+        std::vector<Mark> marks;
+        for (u8 p = 0; p < 4; ++p)
+            for (const Mark& m : Marks(t, p + 1u)) {
+                marks.push_back({m.line, m.pixel, p});
+                // Cyan under every black mark: it must reach the page all the same.
+                if (p == PLANE_K) marks.push_back({m.line, m.pixel, PLANE_C});
+            }
+        Check(t, marks);
+    }
+}
+
 TEST_F(TileTest, ColourPostersSendEveryPlaneWithoutKnockOut) {
     job->settings.tileOverlap = 0;
     Poster(2, 200, 16, false);
